The Masterlist tab marks a date of birth in red when it falls outside the event's age limits, but the Playerlist tab does not. Mark it there by the same rule, so the user notices an unsuitable player before inserting. The mark blocks nobody.

MasterListCellRed colours column 4 when the row has a date of birth, an Event is set and the date lies before MaxDOB or after MinDOB. A limit of 0 leaves that side open. The Red function of FPlayerModel has no such rule. Its condition tests column != 5, so the date of birth in column 4 can never turn red, whatever the edition. Teams probably start on the player list, so those users would miss the hint most often.

The comparison is easy to get backwards, because MaxDOB is the earliest date allowed and MinDOB the latest. I therefore don't want a second copy of it in the lambda. I move it to a small function, IsOutsideAgeLimits, beside IsMixed, and both lists call it. The explanation of the limits moves with it. Refusing such players in CheckPlayer would be a different and much stronger change, since the master list only colours the cell. The player list should do the same.

Take limits of 30000 and 35000. A tournament player born on 29999 or 35001 shows a plain cell today and gets a red one afterwards, while 30000 and 35000 stay plain because both comparisons are strict. A player with date 0 stays plain, as does every date when Event is null. In the master list the same dates give the same colours as before, because the function keeps the tests for a zero date and a missing event.

The new test for column 4 has to come before the edition check, otherwise it would work in no edition. The rule for column 5 is untouched. A test should read the background role of column 4 from the player list's model, with one date on each limit, one just outside each limit and one that is unknown. It should also check that MasterListCellRed gives the same answers for the same dates.

@@ -82,6 +82,18 @@
     if (!c)
         return QString();
     return c->FCode + QLatin1Char(' ') + QStringLiteral("%1").arg(r.NationalRanking, 3, 10, QLatin1Char('0'));
+}
+
+// Whether a date of birth is to be shown in red. By these tests MaxDOB is the earliest birth date
+// allowed and MinDOB the latest, and 0 leaves that side open. With limits 30000 and 35000, the
+// dates 29999 and 35001 are outside, while 30000 and 35000 are not. An unknown date never is.
+bool IsOutsideAgeLimits(const TEvent* event, TDateTime dob)
+{
+    if (!event || dob == 0)
+        return false;
+    const TDateTime maxDOB = event->MaxDOB();
+    const TDateTime minDOB = event->MinDOB();
+    return (maxDOB != 0 && dob < maxDOB) || (minDOB != 0 && dob > minDOB);
 }
 
 bool IsMixed(const TEvent* event)
@@ -278,6 +290,9 @@
         return cells;
     };
     FPlayerModel->Red = [this](int row, int column) {
+        // The date of birth follows the same rule as in the master list, in all editions.
+        if (column == 4)
+            return IsOutsideAgeLimits(Event, PlayerList->GetPlayer(row)->FDateOfBirth);
         // Column 5 is the age group, which only edition 6 has. It turns red when the group is
         // below the event's minimum: with FMinAge 35, group 30 is red and 35 is not.
         if (Edition() != 6 || column != 5 || !Event)
@@ -494,15 +509,7 @@
         // changes there, this must change with it, or the cell no longer turns red.
         return text.contains(QStringLiteral("QVFID not registered"));
     }
-    if (column == 4 && r.DOB != 0 && Event) {
-        // By these tests MaxDOB is the earliest birth date allowed and MinDOB the latest, and 0
-        // leaves that side open. With limits 30000 and 35000, the dates 29999 and 35001 are red,
-        // while 30000 and 35000 are not.
-        const TDateTime maxDOB = Event->MaxDOB();
-        const TDateTime minDOB = Event->MinDOB();
-        return (maxDOB != 0 && r.DOB < maxDOB) || (minDOB != 0 && r.DOB > minDOB);
-    }
-    return false;
+    return column == 4 && IsOutsideAgeLimits(Event, r.DOB);
 }
 
 void TfrmInsertPlayer::Insert()
